When HOME or USER is unset, the home folder and user name come from the password database, but that lookup is tried once with a fixed-size buffer. An account entry too large for it is treated as if the user had no entry, so both come back empty. The lookup should succeed for entries well beyond that size, within a sane bound. The same code exists twice, as do the steps for splitting paths, resolving them, narrowing files to their owner and closing descriptors. Please give each of these one home, with other results and messages unchanged.

UserHomeFolder and LocalUserName each end in the same password database lookup. Both ask sysconf for _SC_GETPW_R_SIZE_MAX, accept the answer when it is above 0 and below 65536, use 16384 bytes otherwise, and call getpwuid_r once. Any non-zero result makes them return an empty string.

That last step is the real defect. getpwuid_r reports ERANGE when the entry does not fit the buffer, and the value from sysconf is only a suggested starting size, not a maximum. ERANGE therefore means "try again with more room", while the present code reads it as "this user has no entry".

Take a process with HOME unset, a sysconf answer of 1024 and an account entry that needs 1500 bytes of string storage. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, and UserHomeFolder returns "". With USER unset as well, LocalUserName returns "" for the same reason. The entry is present and valid in both cases.

An empty home folder has an effect further on. The import dialog expands a leading "~" by joining UserHomeFolder() with the rest of the path, so "~/hosts" becomes "/hosts" when the home folder is empty. The host file import also takes its home folder and local user from these two functions, so it starts with blanks.

I could put a retry loop into each function, but then the two copies would both grow, and a later correction could reach only one of them. I prefer one LookUpAccount that returns the name and the home folder as strings. Copying the two fields matters, because pw_name and pw_dir point into the buffer, which is destroyed when the lookup returns.

LookUpAccount keeps today's starting size and repeats the call only for ERANGE, doubling the buffer each time. In the example, the second call has 2048 bytes and succeeds, so both functions return what the entry holds. Any other error still ends the lookup at once with empty fields, as does a successful call that finds no entry.

The growth needs a bound, because a faulty name service could answer ERANGE every time. I stop growing once the buffer holds 1 MiB or more. From 1024 bytes that takes ten doublings. A starting size that is not a power of two can pass the mark by less than a factor of two, so the buffer always stays below 2 MiB. If the entry still does not fit, the result is empty, as it is now.

The two callers keep their own rules. UserHomeFolder accepts the home folder only when it starts with '/', and LocalUserName returns the name as it stands. A null pw_dir or pw_name becomes an empty string in the account, which leads to the same empty result as today. HOME and USER are still consulted first, so the lookup runs only when they do not help.

The same kind of repetition runs through the file helpers. CreateOwnerOnlyFile and OpenOwnerOnlyFile both call fstat, require a regular file owned by the effective user, and then call fchmod with 0600. I move that sequence into NarrowToOwner, which takes the open descriptor. The open calls stay where they are, because their access modes differ: O_RDWR in one and O_WRONLY in the other.

Those two functions and CheckOwnFile also close their descriptor by hand. A small Descriptor class that closes in its destructor removes that work. In CheckOwnFile it also removes the need to save errno after fstat, because the descriptor is now closed only after the message has been built. The failed open still copies errno first, because the code compares it with ENOENT and ELOOP before it uses it for the text.

OpenOwnerOnlyFile is the one place where ownership moves on. When fdopen succeeds, the FILE owns the descriptor and fclose closes it, so Descriptor must give it up or it would be closed twice. When fdopen fails, nothing is released and the destructor closes it. The order also has to hold: NarrowToOwner runs before ftruncate, so a refused file keeps its contents.

WhyNotWritable and CanonicalPath divide a path at its last slash with the same nested conditional, so SplitPath takes that over. "dir/f" gives "dir" and "f", "/f" gives "/" and "f", and a bare "f" gives "." and "f". CanonicalPath also wraps realpath twice, and ResolvePath covers both calls, returning "" on failure. A successful realpath is never empty, so the empty string is a safe signal for failure.

As a check on CanonicalPath, suppose the working folder is /work and /work/d is an ordinary folder. "d/../new.txt" splits into "d/.." and "new.txt", the folder resolves to "/work", and the result is "/work/new.txt", both today and afterwards. For "/", the folder is "/" and the name is empty, so the whole path is resolved and the result is "/". The device and inode conversion, which CheckOwnFile and IdentityOfPath both spell out, moves into IdentityOf, and CheckOwnFile still fills the identity only on Ok.

Tests can pin the unchanged behaviour directly: CanonicalPath for a bare name, a file under the root, a trailing slash and a missing folder; CreateOwnerOnlyFile keeping the contents of an existing file; OpenOwnerOnlyFile emptying one; and CheckOwnFile leaving the identity alone when the file is missing. The ERANGE retry is harder to provoke, because it needs an oversized account entry or a substitute for getpwuid_r. A test for it should unset HOME and USER and expect both functions to return the values of the entry.

@@ -20,6 +20,96 @@
 #include <vector>
 
 namespace {
+
+// What this file needs from the user's password database entry. A field is empty when the entry
+// does not give it.
+struct SAccount {
+    std::string name;
+    std::string home;
+};
+
+// Looks up the effective user in the password database. Both fields are empty when there is no
+// entry or the lookup fails.
+SAccount LookUpAccount()
+{
+    // Once the buffer has this size, it grows no more, so a lookup that always answers ERANGE
+    // still ends.
+    constexpr std::size_t enough = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Starts with 16384 bytes when sysconf gives no limit, or one of 65536 or more.
+    std::vector<char> buffer(size > 0 && size < 65536 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    int code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion: ERANGE says that this entry needs more.
+    while (code == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr) return {};
+    // The entry points into the buffer, so its strings are copied before the buffer goes.
+    SAccount account;
+    if (found->pw_name != nullptr) account.name = found->pw_name;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    return account;
+}
+
+// Owns what open returned and closes it, when it is a descriptor, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to another owner.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Narrows the open file to mode 600; false when it is no regular file of this user.
+bool NarrowToOwner(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0;
+}
+
+SFileIdentity IdentityOf(const struct stat& info)
+{
+    SFileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(info.st_dev);
+    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    return identity;
+}
+
+// A path divided at its last slash.
+struct SPathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "dir/f" gives "dir" and "f", "/f" gives "/" and "f", and a bare "f" gives the working folder "."
+// and "f". The name is empty when the path ends in a slash.
+SPathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The absolute path with every link, "." and ".." resolved; empty when that fails.
+std::string ResolvePath(const std::string& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
 
 // $variable/ferrodex, else ~/fallback/ferrodex, created owner-only.
 std::string ProductFolder(const char* variable, const char* fallback)
@@ -71,28 +161,17 @@
 {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/') return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // Falls back to 16384 bytes when sysconf gives no limit, or one of 65536 or more.
-    std::vector<char> buffer(size > 0 && size < 65536 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
-    return found->pw_dir;
+    const SAccount account = LookUpAccount();
+    // An entry with a missing or relative home folder counts as naming none.
+    if (account.home.empty() || account.home.front() != '/') return {};
+    return account.home;
 }
 
 std::string LocalUserName()
 {
     const char* user = std::getenv("USER");
     if (user != nullptr && *user != '\0') return user;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 && size < 65536 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr)
-        return {};
-    return found->pw_name;
+    return LookUpAccount().name;
 }
 
 std::string LocalHostName()
@@ -154,20 +233,13 @@
 {
     // O_NOFOLLOW makes the open fail when the last component is a link. There is no O_TRUNC, so an
     // existing file keeps its contents.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    struct stat info {};
-    const bool ok =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return file.IsOpen() && NarrowToOwner(file.Get());
 }
 
 std::string WhyNotWritable(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    // "dir/f" gives "dir", "/f" gives "/", and a bare "f" gives the working folder ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = SplitPath(path).folder;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         char here[4096];
         // "." is reported as the working folder's full path, or stays "." when getcwd fails.
@@ -182,20 +254,17 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes a link
     // fail with ELOOP.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         const int code = errno;
         if (code == ENOENT) return EOwnFileCheck::Missing;
         why = code == ELOOP ? "is a symbolic link" : std::string("cannot be opened: ") + std::strerror(code);
         return EOwnFileCheck::Refused;
     }
     struct stat info {};
-    const bool described = ::fstat(fd, &info) == 0;
-    // errno is saved before close, which may change it.
-    const int code = errno;
-    ::close(fd);
-    if (!described) {
-        why = std::string("cannot be read: ") + std::strerror(code);
+    if (::fstat(file.Get(), &info) != 0) {
+        // `file` is closed only on return, so errno is still the one fstat left.
+        why = std::string("cannot be read: ") + std::strerror(errno);
         return EOwnFileCheck::Refused;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -214,8 +283,7 @@
     }
     // The identity is filled only on Ok, so on Missing or Refused the caller's values are
     // unchanged.
-    identity.device = static_cast<std::uint64_t>(info.st_dev);
-    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    identity = IdentityOf(info);
     return EOwnFileCheck::Ok;
 }
 
@@ -225,32 +293,24 @@
     // lstat describes a link itself, so when the path names a link, the identity is the link's
     // own.
     if (::lstat(path.c_str(), &info) != 0) return false;
-    identity.device = static_cast<std::uint64_t>(info.st_dev);
-    identity.inode = static_cast<std::uint64_t>(info.st_ino);
+    identity = IdentityOf(info);
     return true;
 }
 
 std::string CanonicalPath(const std::string& path)
 {
     if (path.empty()) return {};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const SPathParts parts = SplitPath(path);
     // Only the folder is resolved, so a file that does not exist yet still gets a path: for
     // "d/../new.txt", "d/.." becomes its absolute form and "new.txt" is appended.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!resolved) return {};
-    std::string full(resolved.get());
+    std::string full = ResolvePath(parts.folder);
+    if (full.empty()) return {};
     // A trailing slash, "." or ".." leaves no file name to keep, so the whole path is resolved
     // instead.
-    if (name.empty() || name == "." || name == "..") {
-        // A folder: resolved whole.
-        std::unique_ptr<char, decltype(&std::free)> whole(::realpath(path.c_str(), nullptr), &std::free);
-        return whole ? std::string(whole.get()) : std::string();
-    }
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return ResolvePath(path);
     // Avoids "//name" when the folder is the root.
     if (full != "/") full += '/';
-    return full + name;
+    return full + parts.name;
 }
 
 std::string SharedFolderRisk(const std::string& folder)
@@ -268,19 +328,14 @@
 
 FilePtr OpenOwnerOnlyFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    // All checks run before ftruncate, so a refused file is not emptied. fchmod narrows an
+    Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened.IsOpen()) return nullptr;
+    // All checks run before ftruncate, so a refused file is not emptied. NarrowToOwner narrows an
     // existing file before any byte is written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0 ||
-        ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    // On success the FILE owns fd and fclose will close it; on failure fd is closed here and a
-    // null FilePtr is returned.
-    if (file == nullptr) ::close(fd);
+    if (!NarrowToOwner(opened.Get()) || ::ftruncate(opened.Get(), 0) != 0) return nullptr;
+    std::FILE* file = ::fdopen(opened.Get(), "wb");
+    // On success the FILE owns the descriptor and fclose will close it; on failure `opened` closes
+    // it and a null FilePtr is returned.
+    if (file != nullptr) opened.Release();
     return FilePtr(file);
 }
